Help popups on the background-removal panel can outlive the situation they explain. When the step or selection tab changes, the anchors of the tips just left are disabled, but a popup that is already open is not closed. It can then describe a page that is no longer shown. Likewise, pressing one tip button does not close a popup that belongs to another button, so two explanations can overlap.

Please close open popups of tips that do not belong to the new page or tab, and those of other buttons when a tip button asks to show. Popups of tips that still apply should stay open.

OnSwitchMode builds the list of tip names for the current page and tab, reloads and binds those tips, and then lets SetTooltipsAncorsEnabled disable every anchor whose name is not in the list. Disabling an anchor governs whether its tip may respond from now on. It does not touch a popup that is already open, and nothing in these lines hides one.

The tip buttons have the same gap. The handler connected to tryShowInfoTip only deals with anchorDisabledByGuide: it returns at once when the flag is false, and otherwise clears it and enables the anchor of the button pressed. The Select page arms two tips together, for instance "0_1" and "auto", and the automatic tip has a button of its own. One popup can therefore be open while the other is requested.

InfoTipWidget inherits a focusOutEvent override, which may already close a popup in some mouse-driven cases; that has to be checked. I do not want to depend on it, because the panel reads its step back from the document. An undo or a finished operation can probably change the page without moving the keyboard focus at all. The controller knows exactly when a tip stops applying, so it is the right place to close the popup.

For the page switch, I close each open popup whose tip name is not in the new list. I could compare the new list with m_armed and close only the difference, but that would rely on the previous list being accurate, and SetTooltipsAncorsEnabled can be called on its own. Going through all tips is the approach the anchor pass already takes, and the map holds only a handful of entries. Both passes can share one membership test, so the anchors and the popups cannot disagree about which tips are current.

I put the closing in OnSwitchMode and not in SetTooltipsAncorsEnabled. The latter is a public method whose contract is about anchors only, and a caller such as the guide logic may use it to silence anchors for a while. Hiding popups there would be an unexpected side effect. The closing also comes before the loop that reloads and binds the named tips, so the old help is gone before the shared button points at a new popup.

For the buttons, each handler needs the popups that belong to other buttons. The present constructor makes a popup and connects its button in the same pass, so a handler connected early could not know popups created later. I split the pass in two: first every popup is made, then every button is connected. The handler closes the other popups before it looks at the guide flag, because the early return would otherwise skip the closing in the normal case where the flag is false.

Capturing this in the handler would be shorter, but it would add a requirement that the controller outlives the buttons. Instead I capture a list of QPointer<InfoTipWidget> by value. A popup destroyed together with its anchor then reads as null and is skipped. The existing lifetime requirement on the flag remains as it is, and no new one joins it. The comment above the connection says that later requests return at once, which stops being true, so it has to describe both jobs.

"Other button" is decided by comparing the button pointers, not the tip names. Several tips share the panel's help button, and pressing it must not hide the popup which that same button opens. Popups of the shared button that belong to another tab are handled by the page switch. A shared button ends up with one connection per tip, as it does today, so the closing runs more than once per press. This is harmless, since only visible popups are hidden. A tip without a button counts as belonging to another button, so its popup closes too.

Take a switch from the brush tab to the lasso tab while the "0_0" popup is open. The new list is "0_1" and "auto". Under the present lines the "0_0" anchor is disabled and its popup stays on the screen. Under the new lines "0_0" is not in the list, so its popup is hidden, while an open "auto" popup is left alone because its name is in the list.

Now take the lasso tab with the "0_1" popup open, the guide flag false, and a press on the automatic tip's button. At present the handler returns immediately and the "0_1" popup stays as it was. With the new lines the handler first hides "0_1", whose button is a different one, and then returns. The flag and the anchors end up as they do today.

OnSwitchMode may also be called again for the page already shown. Every armed name is then in the list, so an open popup of that page is not closed. An unknown mode leaves the list empty, which means that all open popups close along with the anchors being disabled; the comment on that case should say so. I collect the popups into a separate list before hiding any, so code reacting to a hide does not run in the middle of the walk over the map.

A test should open the brush popup, switch to the lasso tab and expect it to be hidden, and then do the same with the automatic popup and expect it to stay visible. It should also repeat the current page and expect no change. For the buttons, it should emit tryShowInfoTip with the guide flag false and check that another button's popup closes while the button's own stays open. A last case with the flag true should confirm that the flag is still cleared and the anchor enabled.

@@ -2,7 +2,9 @@
  * Keeps one popup per named tip and lets only those of the current page and tab respond. The
  * constructor creates the popups and connects their buttons; each switch then picks the matching
  * names, points the help buttons at their popups and enables just their anchors. It has to run on
- * every page or tab change, because several tips share one help button.
+ * every page or tab change, because several tips share one help button. Open popups that no longer
+ * apply are closed: at a switch those of the tips left behind, and when a tip button asks to show
+ * those of the other buttons.
  */
 #include <TirvaneBackgroundRemove/UI/TooltipController.h>
 
@@ -25,6 +27,46 @@
 const std::string TIP_BG_REMOVE = "2_0";
 const std::string TIP_AUTO = "auto";
 
+using TipMap = std::map<std::string, EraseBackgroundToolsWidget::TooltipController::Tooltip>;
+// Guarded pointers, because a popup is destroyed together with its anchor.
+using PopupList = std::vector<QPointer<InfoTipWidget>>;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The popups of the tips that are not among the names.
+PopupList PopupsExcept(const TipMap& tips, const std::vector<std::string>& names)
+{
+    PopupList popups;
+    for (const auto& entry : tips) {
+        if (!Contains(names, entry.first))
+            popups.push_back(entry.second.popup);
+    }
+    return popups;
+}
+
+// The popups that the button does not open. Tips sharing the button are left out, tips without any
+// button are included.
+PopupList PopupsOfOtherButtons(const TipMap& tips, const InfoTipStatisticButton* button)
+{
+    PopupList popups;
+    for (const auto& entry : tips) {
+        if (entry.second.button != button)
+            popups.push_back(entry.second.popup);
+    }
+    return popups;
+}
+
+void CloseOpenPopups(const PopupList& popups)
+{
+    for (const auto& popup : popups) {
+        if (popup && popup->isVisible())
+            popup->hide();
+    }
+}
+
 }  // namespace
 
 EraseBackgroundToolsWidget::TooltipController::TooltipController(std::map<std::string, Tooltip>&& tips,
@@ -37,15 +79,22 @@
             new InfoTipWidget(tip.provider, tip.anchor, tip.button, UseDefaultTipButton(entry.first), false);
         popup->offset = QPoint(10, 10);
         tip.popup = popup;
+    }
+    // A second pass, because each button needs the popups of all the others.
+    for (const auto& entry : m_tips) {
+        const Tooltip& tip = entry.second;
         if (!tip.button)
             continue;
         QPointer<QWidget> anchor = tip.anchor;
-        // Works once for each time the guide flag is set: the first request clears it and enables
-        // the anchor of the button pressed, later ones return at once. The flag is held by
-        // reference and must outlive the buttons; the anchor is held by QPointer because it may be
+        const PopupList others = PopupsOfOtherButtons(m_tips, tip.button);
+        // Every request closes the popups of the other buttons. The rest works once for each time
+        // the guide flag is set: the first request clears it and enables the anchor of the button
+        // pressed, later ones leave the anchor alone. The flag is held by reference and must
+        // outlive the buttons; the anchor and the popups are held by QPointer because they may be
         // destroyed first.
         QObject::connect(tip.button, &InfoTipStatisticButton::tryShowInfoTip, tip.button,
-                         [&anchorDisabledByGuide, anchor] {
+                         [&anchorDisabledByGuide, anchor, others] {
+                             CloseOpenPopups(others);
                              if (!anchorDisabledByGuide)
                                  return;
                              anchorDisabledByGuide = false;
@@ -59,7 +108,7 @@
                                                                  InfoTipStatisticButton* defaultButton)
 {
     // Select arms two tips, for instance "0_1" and "auto" on the lasso tab. An unknown mode leaves
-    // the list empty, which disables every anchor and hides the default button.
+    // the list empty, which closes every popup, disables every anchor and hides the default button.
     std::vector<std::string> names;
     switch (mode) {
         case Select:
@@ -74,6 +123,8 @@
         default:
             break;
     }
+    // A popup of a tip that stays armed is left open, for instance "auto" when only the tab changes.
+    CloseOpenPopups(PopupsExcept(m_tips, names));
     for (const std::string& name : names) {
         const auto found = m_tips.find(name);
         if (found == m_tips.end())
@@ -99,8 +150,7 @@
     // switched off in the same pass.
     for (auto& entry : m_tips) {
         if (entry.second.anchor)
-            entry.second.anchor->setEnabled(std::find(names.begin(), names.end(), entry.first) !=
-                                            names.end());
+            entry.second.anchor->setEnabled(Contains(names, entry.first));
     }
 }
 
